A grouped figure that carries a glued footnote mark and also ends its sentence keeps the mark today. `without_glued_group_mark` turns "1,234,5671" into "1,234,567", but returns "1,234,5671." whole, because it takes the closing period for the start of a fraction. A caller that then reads the digits gets a number about ten times too large.

A period with no digit after it should not prevent the mark from being dropped. In that case the result ends after the three-digit group, without the period. Figures with a real fraction, such as "1,2345.6", and well-formed or malformed figures must come back as they do now.

`without_glued_group_mark` exists to repair a figure whose last group has picked up a footnote mark. A group after a comma holds three digits, so a last group of four or five digits means that one or two of them belong to a mark. The function then keeps the comma and three digits, and "1,234,5671" becomes "1,234,567".

The fault is in the guard that runs before that cut. When the last group has four or five digits, the function tests `figure[end] == '.'` and returns the figure whole if that holds. The comment above the guard gives "1,2345.6" as its reason, where a fraction follows and the long group is not taken for a mark. The condition, however, looks only at the point and not at what comes after it, so a period that closes a sentence passes for a fraction.

Take "1,234,5671." as input. The first group after a comma is "234", which has three digits and is followed by a comma and a digit, so the walk moves on. The last group is "5671", with a count of 4, and `end` is 10, where the period stands. The present lines return all eleven characters. With the new lines, the period has no digit after it, so the result is the first nine characters, "1,234,567".

The error matters because of what callers do next. The Schedule 13D parser passes the result straight to `parse_scattered_digits`, which joins all ASCII digits into one number. If the slice it hands over carries the period, "1,234,5671." is read as 12345671 instead of 1234567. That is a plausible-looking count, so probably nothing later would reject it.

Such input is easy to come by. `numeric_prefix` accepts the first '.' it meets without checking for a digit behind it, so "1,234,5671. The" yields "1,234,5671." with the period attached. Whether each caller of `without_glued_group_mark` cuts its figure that way still has to be checked, but the function should not depend on its callers having removed the sentence's punctuation.

One alternative is to make `numeric_prefix` leave a trailing point out. I reject that, because its declared contract is the longest prefix made of digits, at most one '.', and commas followed by three digits. The offering parsers use the size of that prefix to find where the number ends, so a shorter prefix could shift what they read next. I only add a comment there that says the point is taken either way.

The function already has the right rule for the other punctuation mark. A comma not followed by a digit is treated as the sentence's and not the figure's, and that is how "1,234,5671," already loses its mark. The period simply lacks the same treatment. I therefore want one test that serves both characters, so that the two cannot drift apart again, and I call it `joins_digits`. It is true when the given character stands at a position and a digit follows it directly.

The smallest possible fix is one more condition inside the existing guard. It would work, but the loop already mixes two questions: where the last group is, and whether it carries a mark. The decision sits at the bottom of a loop body that returns in every case except a well-formed middle group. I prefer to move the walk into a helper, `last_group`, and leave the public function with the decision about the mark alone.

`last_group` must accept exactly the figures that the present walk accepts. Today the opening has to be one to three digits followed directly by the first comma. Counting the leading digit run and requiring a comma right after it says the same thing, because a digit run cannot contain a comma. An empty figure, one without a comma and one that opens with a comma or a currency sign all give no group, and the figure comes back whole.

Middle groups keep their rule too. If a comma followed by a digit comes after a group, that group is not the last, and it must have exactly three digits. "1,2345,678" therefore still comes back unchanged, since its long group is in the middle and the figure is malformed. A last group of any length other than four or five, including zero digits in "1,", also leads to an unchanged figure.

The end of the text needs care, because a figure often stops right at the punctuation. `joins_digits` checks that the character after the mark lies within the view before it reads it, so "1,2345." is safe: the period is the last character, nothing follows it, and the answer is false. A position at the end of the view, as with "1,2345", fails the first comparison. `digit_run_length` also returns 0 for a position at or past the end.

The period does not survive the cut. For "1,2345." the result is "1,234" and not "1,234.", which matches what already happens to a trailing comma in the same situation. By contrast, "1,234." keeps its period, because its last group is well formed and there is nothing to mend. This is the only visible difference for callers: a view that used to include the mark and the period now ends after the third digit.

One present comment also needs correcting. It says that a fraction after the last group stays only when the group is well formed, yet the guard just below returns "1,2345.6" with its fraction. The behaviour is the cautious choice, since a long group before a real fraction may be an ungrouped slip and not a mark, so I keep it and let the comment describe it correctly.

A test should pin down "1,234,5671." and the two-digit mark in "1,234,56712.", both giving "1,234,567", and "1,2345." giving "1,234". Next to them belong the cases that must not move: "1,2345.6", "1,234.56", "1,234." and "1,2345,678" unchanged, and "1,234,5671," still giving "1,234,567". One further check that reads "1,234,5671." through `parse_scattered_digits` after the mending, and expects 1234567, would cover the consequence that matters to callers.

@@ -43,6 +43,35 @@
     return (exponent_negative ? magnitude - exponent : magnitude + exponent) > 0;
 }
 
+// True when `mark` (a ',' or a '.') stands at `pos` with a digit directly after it. Without that
+// digit the mark is the sentence's, not the figure's: the last byte of "1,234," or "1,234.".
+bool joins_digits(std::string_view s, std::size_t pos, char mark) {
+    return pos < s.size() && s[pos] == mark && pos + 1 < s.size() && is_ascii_digit(s[pos + 1]);
+}
+
+// The last group of a grouped figure: where its comma stands and how many digits follow it.
+struct LastGroup {
+    std::size_t comma;
+    std::size_t digits;
+};
+
+// The last group of `figure`, whatever its length; nothing when the figure does not open with one
+// to three digits and then a comma, or when a group before the last one is malformed.
+std::optional<LastGroup> last_group(std::string_view figure) {
+    const std::size_t lead = digit_run_length(figure);
+    if (lead == 0 || lead > 3) return std::nullopt;
+    if (lead == figure.size() || figure[lead] != ',') return std::nullopt;
+    std::size_t comma = lead;
+    while (true) {
+        const std::size_t digits = digit_run_length(figure, comma + 1);
+        const std::size_t end = comma + 1 + digits;
+        if (!joins_digits(figure, end, ',')) return LastGroup{comma, digits};
+        // Another group follows, so this one must hold exactly three digits.
+        if (digits != 3) return std::nullopt;
+        comma = end;
+    }
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view s, DecimalSyntax syntax) {
@@ -113,6 +142,8 @@
         if (is_ascii_digit(c)) {
             ++i;
         } else if (c == '.' && !seen_dot) {
+            // The point is taken with or without a digit after it, so "12,500. The" gives
+            // "12,500." with the sentence's period.
             seen_dot = true;
             ++i;
         } else if (c == ',' && i + 3 < s.size() && is_ascii_digit(s[i + 1]) && is_ascii_digit(s[i + 2]) &&
@@ -127,37 +158,19 @@
 }
 
 std::string_view without_glued_group_mark(std::string_view figure) {
-    const std::size_t first_comma = figure.find(',');
-    // The figure must open with one to three digits and then a comma; anything else comes back
-    // whole.
-    if (first_comma == std::string_view::npos || first_comma == 0 || first_comma > 3) return figure;
-    if (digit_run_length(figure) != first_comma) return figure;
-    std::size_t pos = first_comma;
-    while (pos < figure.size() && figure[pos] == ',') {
-        const std::size_t group = digit_run_length(figure, pos + 1);
-        const std::size_t end = pos + 1 + group;
-        // A comma not followed by a digit is the sentence's, not the figure's.
-        const bool last = end + 1 >= figure.size() || figure[end] != ',' || !is_ascii_digit(figure[end + 1]);
-        if (!last) {
-            // A middle group of other than three digits makes the figure malformed, so it is left
-            // alone.
-            if (group != 3) return figure;
-            pos = end;
-            continue;
-        }
-        // The last group: three digits is a well-formed figure; four or five
-        // carry a glued mark of one or two digits. A fraction after it stays
-        // only when the group is well formed.
-        if (group == 4 || group == 5) {
-            // With a fraction after it, as in "1,2345.6", the long group is not taken for a glued
-            // mark.
-            if (end < figure.size() && figure[end] == '.') return figure;
-            // The cut keeps the comma and three digits: "1,234,5671" becomes "1,234,567".
-            return figure.substr(0, pos + 4);
-        }
-        return figure;
-    }
-    return figure;
+    // A figure that is not grouped, or is malformed before its last group, comes back whole.
+    const std::optional<LastGroup> group = last_group(figure);
+    if (!group) return figure;
+    // Three digits is a well-formed last group; four or five carry a glued mark of one or two
+    // digits. Any other length is malformed, so it is left alone.
+    if (group->digits != 4 && group->digits != 5) return figure;
+    // With a fraction after it, as in "1,2345.6", the long group is not taken for a glued mark. A
+    // period without a digit after it, as in "1,2345.", is no fraction.
+    const std::size_t end = group->comma + 1 + group->digits;
+    if (joins_digits(figure, end, '.')) return figure;
+    // The cut keeps the comma and three digits, and drops any punctuation after the mark:
+    // "1,234,5671" and "1,234,5671." both become "1,234,567".
+    return figure.substr(0, group->comma + 4);
 }
 
 std::size_t digit_run_length(std::string_view s, std::size_t pos) {
